A negative number filled into a table fragment gets a non-breaking sign only when a space or ";" of the text stands directly before its placeholder. If character formatting such as "{\fs14 " stands between that space and the placeholder, or the space ends the previous line of the fragment, the number keeps a plain "-", and a word processor may leave the sign on one line and the digits on the next. Please keep the sign with its number in these two cases as well. Values that start a new cell or paragraph must stay as they are.

The fill writes a leading minus as "\_", the RTF non-breaking hyphen, when endsWithTextBreak says that the text already put into result ends where a word processor may wrap. That function looks only at the very end of the string. A ";" counts, and a space counts unless it is the delimiter of a control word. So the answer depends on the last few characters of the RTF source, while a word processor wraps by the text that remains once the RTF is interpreted.

The two differ as soon as formatting stands between the text and the placeholder. Take the line "<TGSR> / {\fs14 <TASR>}" with the values "-20,0" and "-20,4". When TASR is reached, result is "-20,0 / {\fs14 ". The final space belongs to \fs14, so the function returns false and the line becomes "-20,0 / {\fs14 -20,4}". The reader of the report sees "-20,0 / -20,4", with an ordinary space before the second sign, which is exactly the case the existing comment wants to protect.

The second difference comes from the line structure of a fragment. AppendFilled fills each string of the fragment separately, and result starts empty for each of them. The end of a line in an RTF file shows nothing in the document, so a fragment line "<TGSR> / " followed by a line "<TASR>" reads as the same running text. Today the second line starts with an empty result, the function returns false, and "-20,4" goes in with a plain hyphen.

Both cases have one cause: the code asks what the source ends with, when it should ask what the last visible character is. I therefore turn endsWithTextBreak into a walk backwards. It steps over group braces and over control words that only format characters, and it stops at the first thing that decides the matter. A ";" or a space of the text gives true, and any other text gives false. If the walk reaches the start of the line, the answer is whatever held at the end of the line before, which the caller passes in as a bool.

Not every control word may be stepped over. In "x; \cell \fs14 <TASR>" the text before \cell belongs to another cell, and no line can wrap between the two. The same holds for \par and \row. I prefer a list of the words that are passed over to a list of those that stop the walk. A word missing from the first list leaves the plain hyphen that is written today, whereas a word missing from the second would let the search run into a different cell. The list holds the character properties such as f, fs, b, i, ul, cf and lang, and the run markers that word processors write around them.

Braces need one check. A brace in the text is written "\{" or "\}", so a brace with a backslash before it is visible text and the answer is false. The sequence of an escaped backslash followed by a group brace looks the same to this check, but there the last visible character is a backslash, so false is right again. The hex form of a letter, "\'b9", is not taken for a control word, because the apostrophe stands between the letters and the backslash. A value that ends in such a letter inside a group therefore still gives false.

For the second case the state has to pass from one line to the next. One way would be to join the fragment into one string, fill it and split it again, but the output is a list of lines, and joining would lose the places where they end. Looking at the last entry of output is no better: that entry may be only the rest of a line that was cut, and it may also belong to a fragment appended earlier. A bool computed from each filled line is enough, and it starts as false for every call of AppendFilled.

FillLines has a fixed signature, and it is used on single lines, so it stays as the public entry and passes false for the break before the line. The loop itself moves into fillLine in the unnamed namespace, which takes the extra argument. AppendFilled calls fillLine directly and afterwards asks endsWithTextBreak about the filled line. An empty line, or one that holds only formatting, hands on the state it received, which is correct because it shows nothing.

With the new code the first example gives "-20,0 / {\fs14 \_20,4}". The walk passes \fs14 and the brace, then finds the space after "/", which follows no control word, and returns true. TGSR stands at the start of the line, so the walk has nothing to look at, returns the false that was passed in, and "-20,0" keeps its plain hyphen. In the two-line example the first line ends with a text space, so the second line becomes "\_20,4".

What is already handled keeps its result. A placeholder directly after a text space or ";" still gets "\_", since the first step of the walk decides that. A line "\fs14 <TASR>" on its own still gives "\fs14 -20,4", because behind \fs14 there is only the start of the line. The condition that the value has a "-" followed by a digit is unchanged, so a value such as "--" is inserted as it stands.

The results tables pass their values through KeepSignsWithNumbers and then call AppendFilled, so they gain from this without any change of their own. The additional "\_" makes a filled line one character longer per sign and offers AppendCut one more backslash to cut before. That is harmless, because the cut falls in front of the whole "\_" and the line end shows nothing. The new helper uses std::any_of, so I include <algorithm>, which std::clamp in FixedText needs as well.

A test should pin the two examples above, and also a group that closes before the placeholder, as in "{\fs14 / }<TASR>". Two cases guard the other side: "x; \cell \fs14 <TASR>" must keep the plain hyphen, and so must a fragment whose first line ends in "\cell " and whose second line starts with the placeholder. A three-line fragment with only "\fs14" in the middle line would show that the state is carried across it. I would also check that a second call of AppendFilled does not inherit the break from the first.

@@ -3,32 +3,69 @@
 #include "core/rtf_export.h"
 #include "kit/text/numbers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace report {
 
 namespace {
 
-// Whether `filled` ends with a space or ";" of the text, where a word processor may wrap a line:
-// not with the space that ends a control word ("\fs14 ").
-bool endsWithTextBreak(const QString& filled)
+// Whether the control word only formats the characters after it, so that the text before it and
+// after it runs on. Any other word ("cell", "par", "tab") is taken to part them.
+bool formatsCharactersOnly(QStringView word)
 {
-    if (filled.endsWith(QLatin1Char(';')))
-        return true;
-    if (!filled.endsWith(QLatin1Char(' ')))
-        return false;
-    qsizetype i = filled.size() - 2;
-    while (i >= 0 && filled[i].isDigit())
-        --i;
-    if (i >= 0 && filled[i] == QLatin1Char('-'))
-        --i;
-    const qsizetype letters = i;
-    while (i >= 0 && filled[i].isLetter() && filled[i].unicode() < 128)
-        --i;
-    return !(i >= 0 && i < letters && filled[i] == QLatin1Char('\\'));
+    static const QLatin1String kWords[] = {
+        QLatin1String("af"),        QLatin1String("afs"),      QLatin1String("b"),
+        QLatin1String("cb"),        QLatin1String("cf"),       QLatin1String("charrsid"),
+        QLatin1String("dbch"),      QLatin1String("expnd"),    QLatin1String("expndtw"),
+        QLatin1String("f"),         QLatin1String("fcs"),      QLatin1String("fs"),
+        QLatin1String("hich"),      QLatin1String("i"),        QLatin1String("insrsid"),
+        QLatin1String("kerning"),   QLatin1String("lang"),     QLatin1String("langfe"),
+        QLatin1String("langfenp"),  QLatin1String("langnp"),   QLatin1String("loch"),
+        QLatin1String("ltrch"),     QLatin1String("noproof"),  QLatin1String("nosupersub"),
+        QLatin1String("plain"),     QLatin1String("rtlch"),    QLatin1String("sub"),
+        QLatin1String("super"),     QLatin1String("ul"),       QLatin1String("ulnone"),
+    };
+    return std::any_of(std::begin(kWords), std::end(kWords), [word](QLatin1String w) { return word == w; });
 }
 
-}  // namespace
+// Whether the text of `filled` ends with a space or ";", where a word processor may wrap a line.
+// Group braces and character formatting behind that text ("/ {\fs14 ") are passed over; when
+// nothing else stands in `filled`, the answer is `breakBefore`, that of the text before it.
+bool endsWithTextBreak(QStringView filled, bool breakBefore)
+{
+    qsizetype end = filled.size();
+    while (end > 0) {
+        const QChar last = filled[end - 1];
+        if (last == QLatin1Char(';'))
+            return true;
+        if (last == QLatin1Char('{') || last == QLatin1Char('}')) {
+            // "\{" and "\}" are characters of the text.
+            if (end > 1 && filled[end - 2] == QLatin1Char('\\'))
+                return false;
+            --end;
+            continue;
+        }
+        // A control word with its number and the space that ends it ("\fs14 ").
+        qsizetype i = last == QLatin1Char(' ') ? end - 2 : end - 1;
+        while (i >= 0 && filled[i].isDigit())
+            --i;
+        if (i >= 0 && filled[i] == QLatin1Char('-'))
+            --i;
+        const qsizetype letters = i;
+        while (i >= 0 && filled[i].isLetter() && filled[i].unicode() < 128)
+            --i;
+        if (i < 0 || i == letters || filled[i] != QLatin1Char('\\'))
+            return last == QLatin1Char(' ');
+        if (!formatsCharactersOnly(filled.mid(i + 1, letters - i)))
+            return false;
+        end = i;
+    }
+    return breakBefore;
+}
 
-QString FillLines(const QString& line, const PlaceholderValues& values)
+// One line filled; `breakBefore` tells whether the text before the line ends with a text break.
+QString fillLine(const QString& line, const PlaceholderValues& values, bool breakBefore)
 {
     // Most lines of a fragment hold no placeholder: they are shared, not copied.
     if (!line.contains(QLatin1Char('<')))
@@ -54,7 +91,8 @@
         result += QStringView(line).mid(p, start - p);
         // A number's sign after a space of the fragment ("<TGSR> / <TASR>") is kept with it as
         // one inside a value is: a word processor would wrap "-" and "20,4" apart.
-        if (it->size() > 1 && it->at(0) == QLatin1Char('-') && it->at(1).isDigit() && endsWithTextBreak(result)) {
+        if (it->size() > 1 && it->at(0) == QLatin1Char('-') && it->at(1).isDigit() &&
+            endsWithTextBreak(result, breakBefore)) {
             result += QLatin1String("\\_");
             result += QStringView(*it).mid(1);
         } else {
@@ -66,10 +104,22 @@
     return result;
 }
 
+}  // namespace
+
+QString FillLines(const QString& line, const PlaceholderValues& values)
+{
+    return fillLine(line, values, false);
+}
+
 void AppendFilled(const QStringList& fragment, const PlaceholderValues& values, QStringList& output)
 {
-    for (const QString& l : fragment)
-        AppendCut(FillLines(l, values), output);
+    // The end of a fragment line shows nothing in the document: its text runs on in the next one.
+    bool breakBefore = false;
+    for (const QString& l : fragment) {
+        const QString filled = fillLine(l, values, breakBefore);
+        breakBefore = endsWithTextBreak(filled, breakBefore);
+        AppendCut(filled, output);
+    }
 }
 
 QString KeepSignsWithNumbers(const QString& value)
